The ReplyReader failure tests check little beyond the error number. 10053 covers early closes, malformed framing and an oversized head alike, so a reader that loses the body bytes received before a failure, or reports a half-received head as complete, still passes. The oversized header test also uses a reply that never ends, so it can fail for want of data and not because of the limit. Make these tests pin down what arrived before the failure, for each way of reading a body, and make the limit itself responsible for the refusal. The reader's behaviour must not change.

The failure table in `ReportsIncompleteRepliesAsFailedReceives` describes a reply, says whether the head or the body fails, and gives one error number. For a body failure the loop checks that `headError` is 0 and that `bodyError` matches the row, and its own comment admits that what arrived of the body is not compared. That omission is the weakness I want to close, because the bytes before a failure are part of what the reader promises.

The header of `ReplyReader` states the promise plainly: bytes that arrived before a failure are handed out as a last, shorter chunk, and only then does `NextChunk` return false. It also says that a complete header block with an unusable Content-Length still counts as complete. Both statements can be tested without touching the reader.

Take the row "body shorter than its length", which announces 100 bytes and delivers "x". A reader that throws its partial chunk away when the connection closes gives `headError` 0, `bodyError` 10053 and an empty `body`. Under the present checks that passes. With an expected body of "x" in the row, the same reader fails on the comparison of "" with "x", while a correct one passes.

The error number cannot make up for this. The comment on `error` says that 10053 covers both a reply that ends too soon and one that is malformed, so a reader that fails for the wrong reason can still produce the right number. The delivered bytes tell these cases apart much better: "chunk data without its CR LF" must yield "abc" before it fails, whereas "invalid chunk size" must yield an empty body, since no size was ever read.

So I give `FailureRow` a `body` member with an empty default. The default keeps the head rows as they are, because `ReadReply` does not read a body after a failed head, and it also suits the three rows whose framing is unusable from the start. I prefer this to a second table for partial bodies, because the scripts are already there and a parallel list would repeat each of them and could drift away from this one.

The two rows with an invalid or conflicting Content-Length deserve a moment's thought, since "abc" and "abcd" do follow the header block. The comment on `failsInHead` says that the error comes from the first attempt to read the body, so the expected body is empty even though bytes were received. Writing that down also stops a reader from guessing a length and handing those bytes out.

The head needs a similar check. `ReadOutcome` records `hasStatusLine` but not whether the header block was complete, so I add `headComplete`, filled from `HeadComplete()` right after `ReadHead`. In the failure loop it must be the opposite of `failsInHead` for every row. That covers "close after an interim response" as well, where a whole block did arrive but it was not the final one. For the body rows I also check the status, which is 200 in all of them.

A few extra rows cover failures that the table lacks. A reset inside the header block must give 10054, because `ReadHead` returns the receive's own error. A body of 1300 bytes under a length of 1301 fails at the last possible byte, after two full chunks of 512 and a rest of 276. A chunked body cut inside its second coded chunk must give "abcde", which shows that data from both coded chunks survives, and a reset inside a chunk must give "abc" with 10054.

The table reads through `NextChunk` only, but the reader has other ways to read a body. `ReadBody` and `ReadBodySpans` take a callable, and the second one bypasses the logical chunks altogether, so it could lose bytes independently of the first. I add one test that runs the same truncated reply through all three: 600 bytes under a length of 2000. `NextChunk` must produce sizes 512 and 88, and both callables must collect the 600 bytes and get 10053 back. I compare no span sizes, because the header leaves those open.

The fourth way, `ReadBodyInto`, already has a table with a "closed early" row that expects "abc". Only a Content-Length body fails there, so I extend that table with a truncated chunked body, a missing CR LF after chunk data, an invalid Content-Length and a reset after 600 bytes. The truncated chunked row uses a 7-byte room, so that failing reads also go through small storage.

The limit test has a different flaw with the same effect. Its header block grows at least 4096 bytes past `kMaxHeadSize`, but no empty line ever comes, and the script has nothing further to deliver. A reader without any limit would therefore take the whole block and then fail for want of data. If that failure also carries 10053, which I have not checked in the scripted stream, the present expectation cannot distinguish it from a refusal.

I keep that check, since an unending block is worth testing, and add the same block with a proper end: a Content-Length of 2, the empty line and "ok". A reader without a limit now returns 0 from `ReadHead` and reads "ok", so an expected 10053 can come only from the limit. The header says that interim responses count towards the limit, so I build a second reply from small 100 Continue responses that together exceed it, followed by an ordinary 200. To guard against a reader that refuses too eagerly, a head of about half the limit must still be read, along with its body. I avoid testing the exact boundary, because the header does not spell out whether the comparison is made per line or per block.

`HandsOutLogicalChunksFromBodyOffsetZero` has a small form of the same problem. It compares the body and the sizes 512, 512 and 276, but neither error. A reader that delivers all 1300 bytes and then reports 10053, for instance because it mishandles the last chunk when it is split across pieces, passes today. Checking that both `headError` and `bodyError` are 0 closes that hole.

All expectations rest on what the reader's header documents or on checks that already stand beside them, so I expect them to hold with the reader as it is. The one comment that becomes false is the remark in the failure loop that the partial body is not compared, and it has to say the opposite now. Reset rows stay on the in-memory stream, because over a real socket a reset may discard data that the client has not read yet, and the expected bytes would then depend on timing.

@@ -26,6 +26,8 @@
   // was read.
   int headError = -1;
   int bodyError = 0;
+  // Whether the final header block arrived up to its empty line.
+  bool headComplete = false;
   bool hasStatusLine = false;
   int status = 0;
   std::string head;
@@ -82,6 +84,7 @@
   };
   ReplyReader reader(*stream, headRequest);
   out.headError = reader.ReadHead();
+  out.headComplete = reader.HeadComplete();
   out.hasStatusLine = reader.HasStatusLine();
   out.status = reader.Status();
   // Copied into a string of its own, because the outcome is returned after the reader is gone.
@@ -312,6 +315,9 @@
   // and the data. substr shortens the last piece by itself.
   for (std::size_t i = 0; i < reply.size(); i += 100) pieces.Send(reply.substr(i, 100), 2ms);
   ReadOutcome out = ReadReply(pieces);
+  // The chunks alone would look right even if the reader failed after the last of them.
+  EXPECT_EQ(out.headError, 0);
+  EXPECT_EQ(out.bodyError, 0);
   EXPECT_EQ(out.body, body);
   // The first chunk joins 300 bytes of one coded chunk with 212 of the next. The second takes the
   // remaining 88, then 300, then 124. The third gets the 176 left over and the final 100, which
@@ -329,6 +335,10 @@
   // 10053 covers both a reply that ends too soon and one that is malformed; 10054 is kept for a
   // connection that was reset.
   int error;
+  // The decoded body bytes that arrived before the failure; the reader must hand them out before
+  // it reports the error. Empty for a failed head, and where the framing is unusable from the
+  // start.
+  std::string body = {};
 };
 
 TEST(ReplyReader, ReportsIncompleteRepliesAsFailedReceives) {
@@ -346,20 +356,28 @@
        Script().Send("HTTP/1.1 100 Continue\r\n\r\n\r\n"), true, 10053},
       {"close after an interim response", Script().Send("HTTP/1.1 100 Continue\r\n\r\n"), true,
        10053},
-      {"body shorter than its length", Script().Send(HttpReply(200, {"Content-Length: 100"}, "x", false)),
-       false, 10053},
+      {"reset inside the header block",
+       Script().Send("HTTP/1.1 200 OK\r\nContent-").ThenReset(), true, 10054},
+      {"body shorter than its length",
+       Script().Send(HttpReply(200, {"Content-Length: 100"}, "x", false)), false, 10053, "x"},
+      {"body one byte short of its length",
+       Script().Send(HttpReply(200, {"Content-Length: 1301"}, Pattern(1300), false)), false, 10053,
+       Pattern(1300)},
       {"chunked body cut short",
        Script().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"), false,
-       10053},
+       10053, "abc"},
+      {"chunked body cut short in its second chunk",
+       Script().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\nde"),
+       false, 10053, "abcde"},
       {"chunked body without its last chunk",
        Script().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"), false,
-       10053},
+       10053, "abc"},
       {"invalid chunk size",
        Script().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n"),
        false, 10053},
       {"chunk data without its CR LF",
        Script().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX0\r\n\r\n"),
-       false, 10053},
+       false, 10053, "abc"},
       {"invalid content-length",
        Script().Send("HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\nabc"), false, 10053},
       {"conflicting content-lengths",
@@ -367,17 +385,27 @@
        false, 10053},
       {"reset inside the body",
        Script().Send(HttpReply(200, {"Content-Length: 5000"}, Pattern(600), false), 0ms).ThenReset(),
-       false, 10054},
+       false, 10054, Pattern(600)},
+      {"reset inside a chunk",
+       Script()
+           .Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc")
+           .ThenReset(),
+       false, 10054, "abc"},
   };
   for (const FailureRow& row : rows) {
     ReadOutcome out = ReadReply(row.script);
+    // A head that failed is never complete, and one with unusable framing values still is.
+    EXPECT_EQ(out.headComplete, !row.failsInHead) << row.name;
     if (row.failsInHead) {
       EXPECT_EQ(out.headError, row.error) << row.name;
     } else {
-      // The head must have succeeded first, otherwise bodyError would hold only its default. What
-      // arrived of the body before the failure is not compared.
+      // The head must have succeeded first, otherwise bodyError would hold only its default. The
+      // body is compared as well, since 10053 alone does not tell whether the bytes that arrived
+      // before the failure were handed out.
       EXPECT_EQ(out.headError, 0) << row.name;
+      EXPECT_EQ(out.status, 200) << row.name;
       EXPECT_EQ(out.bodyError, row.error) << row.name;
+      EXPECT_EQ(out.body, row.body) << row.name;
     }
   }
 }
@@ -399,6 +427,42 @@
   // parse.
   EXPECT_EQ(reader.RawHead(), "HTTP/1.1 100 Continue\r\n\r\n");
   EXPECT_EQ(raw, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: 1\r\n");
+}
+
+// The same truncated reply through NextChunk, ReadBody and ReadBodySpans; the table of
+// ReadsTheBodyIntoStorageOfTheCallersChoosing has the failures of ReadBodyInto.
+TEST(ReplyReader, HandsOutWhatArrivedBeforeAFailureHoweverTheBodyIsRead) {
+  const std::string arrived = Pattern(600);
+  const Script script = Script().Send(HttpReply(200, {"Content-Length: 2000"}, arrived, false));
+
+  // One full logical chunk, then the rest as a shorter one, and only then the error.
+  const ReadOutcome out = ReadReply(script);
+  EXPECT_EQ(out.headError, 0);
+  EXPECT_EQ(out.chunkSizes, (std::vector<std::size_t>{512, 88}));
+  EXPECT_EQ(out.body, arrived);
+  EXPECT_EQ(out.bodyError, 10053);
+
+  std::string body;
+  const auto keep = [&](std::string_view bytes) {
+    body.append(bytes);
+    return true;
+  };
+  {
+    ScriptedStream stream(script);
+    ReplyReader reader(stream, false);
+    ASSERT_EQ(reader.ReadHead(), 0);
+    EXPECT_EQ(reader.ReadBody(keep), 10053);
+    EXPECT_EQ(body, arrived);
+  }
+  body.clear();
+  {
+    // The sizes of the spans are the reader's own affair, so only their sum is compared.
+    ScriptedStream stream(script);
+    ReplyReader reader(stream, false);
+    ASSERT_EQ(reader.ReadHead(), 0);
+    EXPECT_EQ(reader.ReadBodySpans(keep), 10053);
+    EXPECT_EQ(body, arrived);
+  }
 }
 
 TEST(ReplyReader, RawHeadHoldsTheEmptyLinesSkippedBeforeAStatusLine) {
@@ -430,6 +494,26 @@
   while (endless.size() < ReplyReader::kMaxHeadSize + 4096) endless += "X-Filler: 0123456789abcdef\r\n";
   ReadOutcome out = ReadReply(Script().Send(endless).ThenKeepOpen(5s));
   EXPECT_EQ(out.headError, 10053);
+
+  // That reply also runs out of data, which fails without any limit. The next two are whole
+  // replies that a reader without a limit would read to their end.
+  const std::string end = "Content-Length: 2\r\n\r\nok";
+  out = ReadReply(Script().Send(endless + end).ThenKeepOpen(5s));
+  EXPECT_EQ(out.headError, 10053);
+
+  // Interim responses count towards the limit, however short each of them is.
+  std::string interims;
+  while (interims.size() < ReplyReader::kMaxHeadSize + 4096) interims += "HTTP/1.1 100 Continue\r\n\r\n";
+  out = ReadReply(Script().Send(interims + "HTTP/1.1 200 OK\r\n" + end).ThenKeepOpen(5s));
+  EXPECT_EQ(out.headError, 10053);
+
+  // A header block well below the limit is large but fine.
+  std::string large = "HTTP/1.1 200 OK\r\n";
+  while (large.size() < ReplyReader::kMaxHeadSize / 2) large += "X-Filler: 0123456789abcdef\r\n";
+  out = ReadReply(Script().Send(large + end).ThenKeepOpen(5s));
+  EXPECT_EQ(out.headError, 0);
+  EXPECT_EQ(out.bodyError, 0);
+  EXPECT_EQ(out.body, "ok");
 }
 
 }  // namespace
@@ -497,6 +581,18 @@
        ReplyReader::kSinkStopped, body.substr(0, 3000)},
       {"closed early", Script().Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), 1 << 20,
        SIZE_MAX, net::kWsaEconnaborted, "abc"},
+      {"chunked, closed early, 7-byte room",
+       Script().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\nde"),
+       7, SIZE_MAX, net::kWsaEconnaborted, "abcde"},
+      {"chunk data without its CR LF",
+       Script().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX0\r\n\r\n"),
+       1 << 20, SIZE_MAX, net::kWsaEconnaborted, "abc"},
+      {"invalid content-length",
+       Script().Send("HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\nabc"), 1 << 20, SIZE_MAX,
+       net::kWsaEconnaborted, ""},
+      {"reset inside the body",
+       Script().Send(HttpReply(200, {"Content-Length: 5000"}, Pattern(600), false)).ThenReset(),
+       1000, SIZE_MAX, net::kWsaEconnreset, Pattern(600)},
   };
   for (const Row& row : rows) {
     ScriptedStream stream(row.script);
